The script hash checks cannot tell an HTML document that has no inline scripts from one that the document table does not know. In both cases the provider returns an empty list, so a lost or misplaced "/about.html" would still pass as long as the number of slots is right. Make the tests fail when an HTML document of the fixture or of the product is missing from the document table, cannot be looked up, or gets script hashes other than the ones recorded for it. Slightly altered document keys should find no document. The program itself stays as it is.

The fixture part of the script hash test expects `script_hashes` to be empty for "/about.html", "/mark.svg" and "/nothing.html". The comment above these checks says why they agree: a document without inline scripts, a file that is not HTML and an unknown path give the same empty list. That makes the "/about.html" check ambiguous, because it is meant to cover a known document but would give the same result if the document were absent from the table. The only other guard is that `documents.size()` is 3, which counts slots and says nothing about which keys they hold.

Suppose the generator wrote "/index.html" into two of the three fixture slots and left "/about.html" out. Under the present lines the size is still 3 and `script_hashes("/about.html")` is still empty, so both checks pass. With the new checks, `find_document("/about.html")` returns a null pointer and the assertion on it fails. In the check over both tables, the set of document keys has 2 members while the table has 3 slots, and that comparison fails too.

A second case is a slot that holds the right key at the wrong position. `AssetTable` keeps a separate `document_layout` for documents, with its own seed and displacements, so correct asset lookups prove nothing about document lookups. If "/about.html" sits in a slot other than the one its hash selects, `find_slot` compares the key with a different slot and returns nothing. Today that again looks like an empty hash list. The new check compares the result of `find_document` with the address of the slot that holds the key, so a null pointer there is a failure.

I considered only adding a null check for "/about.html" in the fixture test. That removes the ambiguity for one document but leaves the product's table with little more than its "/index.html" lookup. Since `tables()` already supplies both tables with their providers, a check that loops over them covers the product as well, with no list of file names to maintain. I still want the explicit fixture check, because it puts the distinction next to the empty lists that hide it. Next to it, "/mark.svg" and "/nothing.html" are expected to have no document at all.

The loop has to work in both directions. Going only through `documents` would never notice a missing document, so I also go through the provider's keys and require that each key ending in ".html" is among the document keys. In the other direction, each document key must also be found as an asset, since a document entry without a file would be useless. I test for the ".html" ending only in the first direction and do not require it of document keys, because the exact rule by which the generator recognises HTML is something I would still have to check.

The hashes need a comparison as well. The provider's contract is the table's global hashes followed by the document's own, so a small helper builds that list from the raw table and each document's `script_hashes` result must equal it, including the order. For "/about.html" in the fixture the list is empty, which is now a meaningful result because the lookup has succeeded first. The two literal hashes for "/index.html" stay, since a comparison with the table alone would not catch a wrong hash stored in the table.

For altered keys I reuse `near_misses`, which the asset slots already go through. For "/about.html" it yields keys such as "/about.htm" and "/About.html", and `find_document` must return nothing for them. An altered key can itself be a real document, so those are skipped, as in the asset check. I do not ask that `script_hashes` is empty for altered keys, because the header does not say whether a table with global hashes returns them for an unknown path. `near_misses` needs a non-empty key, so the asset lookup is a fatal assertion that comes before it.

Both tables must also have at least one document, otherwise the loop over `documents` would pass without checking anything. That is a safe demand, because "/index.html" is already expected in each of them. `std::string::ends_with` is available, since the table header uses `std::span` and therefore already requires C++20. The opening comment of the file describes the checks that run over both tables, so it has to mention the documents too. No program code changes, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Compares two compiled-in asset tables, a small fixture and the product's own, with the files on
  * disk under their source folders. The checks that run over both tables read the folder, ask the
- * provider for each key and probe the raw table with slightly altered keys. The remaining checks
+ * provider for each key, compare the script hashes of each HTML document with the raw table and
+ * probe the asset and document lookups with slightly altered keys. The remaining checks
  * use known fixture entries to pin sizes, script hashes, the refusal of damaged streams and the
  * independence of returned buffers. Table entries are looked up through find, while decompressed
  * bytes come from the provider's get or from decompress_entry.
@@ -52,6 +53,15 @@
     misses.push_back(changed);
   }
   return misses;
+}
+
+// What the provider should give for `document`: the table's global hashes, then its own.
+std::vector<std::string> recorded_hashes(const AssetTable& table,
+                                         const DocumentScriptHashes& document) {
+  std::vector<std::string> hashes;
+  for (const auto hash : table.global_script_hashes) hashes.emplace_back(hash);
+  for (const auto hash : document.hashes) hashes.emplace_back(hash);
+  return hashes;
 }
 
 TEST(EmbeddedTable, EveryEntryDecompressesToItsSourceFile) {
@@ -96,6 +106,31 @@
   }
 }
 
+TEST(EmbeddedTable, EachDocumentHasItsOwnSlotAndNearMissesMiss) {
+  for (const auto& t : tables()) {
+    ASSERT_FALSE(t.table.documents.empty()) << t.name;
+    std::set<std::string> document_keys;
+    for (const auto& document : t.table.documents) document_keys.emplace(document.key);
+    EXPECT_EQ(document_keys.size(), t.table.documents.size()) << t.name;
+    // The loop over the slots below cannot notice a document that has none.
+    for (const auto& key : t.provider.keys()) {
+      if (!key.ends_with(".html")) continue;
+      EXPECT_EQ(document_keys.count(key), 1u) << t.name << " " << key;
+    }
+    for (const auto& document : t.table.documents) {
+      const std::string key(document.key);
+      ASSERT_NE(t.table.find(key), nullptr) << t.name << " " << key;
+      EXPECT_EQ(t.table.find_document(key), &document) << t.name << " " << key;
+      EXPECT_EQ(t.provider.script_hashes(key), recorded_hashes(t.table, document))
+          << t.name << " " << key;
+      for (const auto& miss : near_misses(key)) {
+        if (document_keys.count(miss)) continue;
+        EXPECT_EQ(t.table.find_document(miss), nullptr) << t.name << " " << miss;
+      }
+    }
+  }
+}
+
 TEST(EmbeddedTable, ValuesAreStoredCompressed) {
   const AssetEntry* script = fixture_dist::asset_table().find("/assets/big-script-Q7x2Lm9P.js");
   ASSERT_NE(script, nullptr);
@@ -116,7 +151,13 @@
             (std::vector<std::string>{"'sha256-H587CfZFXMg+oF0X1IOjk3RE1skhIkUv1SyqI+4fF8E='",
                                       "'sha256-eQzmc+yBTlaWurayjkrkWj+UA9jHrGjOU3P+bVIic+I='"}));
   // A document without inline scripts, a file that is not HTML and an unknown path give the same
-  // empty list.
+  // empty list. Only the document table tells the first from the other two.
+  const auto& fixture_table = fixture_dist::asset_table();
+  const DocumentScriptHashes* about = fixture_table.find_document("/about.html");
+  ASSERT_NE(about, nullptr);
+  EXPECT_TRUE(about->hashes.empty());
+  EXPECT_EQ(fixture_table.find_document("/mark.svg"), nullptr);
+  EXPECT_EQ(fixture_table.find_document("/nothing.html"), nullptr);
   EXPECT_TRUE(fixture.script_hashes("/about.html").empty());
   EXPECT_TRUE(fixture.script_hashes("/mark.svg").empty());
   EXPECT_TRUE(fixture.script_hashes("/nothing.html").empty());
